The tests of the real shell on POSIX check that a program is found on the PATH and that the file manager is asked, but nothing here checks that `startDetached` starts a program. Its contract is that arguments go to the program without a shell reading them, that the result says whether the program started, and that the program is detached from the caller. Please cover those points against the real shell: awkward arguments arriving intact, a missing program reported as not started, and a started program that carries on after the process that started it has ended.

The comment at the top states what this file covers: programs on the PATH, and the file manager asked over a private session bus. Starting a program is absent from that list. The last test before the moc include asks `programExists` about a name that does not exist, and it stops there. Finding a program and starting it are different requests, and only the first one is checked.

The gap matters because `startDetached` has a precise contract in the `Shell` interface. It takes a program and an argument list, never goes through a shell, and returns whether the program started. The real one on POSIX rests on `QProcess`. Tests elsewhere can install a recorder in place of the real shell, and a recorder only shows what was asked for. Whether the real shell honours the contract has to be checked against the real one, and this is the place for that.

I see three separate promises: the arguments arrive as they were given, the return value is truthful, and the program does not depend on its starter. I want one test for each, so that a failure says which promise broke. They all go through `shell()`, as the present test of `programExists` does.

For the arguments, I need a program that reports what it received. `sh -c` does this without a helper binary or a script with an execute bit: the argument after the script text becomes `$0`, and the rest become `"$@"`. So `$0` carries the path of the report, and `printf '%s\n' "$@"` writes one argument per line. Using `sh` as the program does not weaken the check, because the test is about whether a second shell reads the list on the way to the program.

The arguments have to be ones that such a second shell would damage. I choose `two words`, `$HOME`, `*`, `a;b`, an argument with both kinds of quotes, one with a backslash, and an empty string. Take `$HOME`: if it arrives intact, the report has the literal line `$HOME`, whereas a shell on the way would normally put the home directory there. Take `two words`: intact, it is one line, and if it were split, it would be two. The empty string goes last and must leave an empty line, so an implementation that drops empty arguments fails too.

The comparison is on the whole report and not on single lines. The expected text is each sent argument followed by a newline, seven lines in all, built from the same vector that is sent. That pins down the order and the count as well as the text, and another awkward argument can join the vector later without a second list to maintain.

A detached program leaves me no `QProcess` object to wait on, so the test has to watch for something that the program leaves behind. A small `waitForFile` beside the other helpers does that: it looks for the file every 20 ms and gives up after ten seconds. A fixed sleep would be either too short on a loaded machine or wastefully long on a fast one. `QDeadlineTimer` and `QThread` come from Qt Core, which this file uses already.

Polling for existence has a known trap: the redirection creates the file before `printf` has filled it, so the test could read an empty or partial report. The program therefore writes to `$0.part` and renames it with `mv`. Both names are in the same temporary directory, so the final name appears only with complete contents.

The return value has two sides. The true side is asserted wherever a program is started. For the false side I reuse `wendimore-no-such-program`, the name that the PATH test already expects to be missing, with an empty argument list. `startDetached` must return false for it. An implementation that returned true as soon as it had forked would pass every start of `sh` and fail here, and a caller that relied on the result would tell the user that something had opened when nothing had.

The third promise needs two processes, because a test cannot end its own process and then check the result. This file already has that pattern: environment variables carry values to a test in a second run of the executable, and the test skips itself while its variable is unset. I follow it with `WENDIMORE_SHELL_STARTER_DIR` and a test in a suite of its own, `RealShellStarter`, so that a filter on that suite selects only this one. In an ordinary run it skips.

I do consider extending `runChild` for this, but it passes a path and an expected answer for the file manager, and neither has a meaning here. This starter also asks nothing of the parent while it runs, so a plain `QProcess` with `waitForFinished` is enough. Sharing code would tie a test that needs no bus to the bus fixture.

The order of events is what makes the outlive test sound. The starter launches a program that waits for a file named `go`, and then the starter exits. Only after `waitForFinished` has returned and the exit status and code are checked does the parent create `go`. The program creates `outlived` only once it has seen `go`. If `outlived` appears, the program was certainly running after its starter had ended. Without `go`, a quick program could finish before the starter did, and the test would prove nothing.

Some failure paths need bounds. If the parent stops at an assertion before creating `go`, the program must not stay behind, so it counts its waits and exits after thirty of one second each. I use whole seconds because a fractional `sleep` is not portable. The usual cost is therefore about a second at most after `go` appears, well inside the ten seconds of `waitForFile`. If the starter test were skipped by mistake, its exit code would still be 0, but `outlived` would never appear and the parent would fail.

The opening comment also has to change. It says that the requests are made by a second run whose session bus is the private one, and that would no longer describe every second run. I reword it to name detached programs and to limit the private bus to the requests to the file manager. The existing checks keep their expectations, and `openUrl` stays outside this work, because its result probably depends on the desktop's handlers on the machine that runs the tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The real shell on a POSIX desktop: programs on the PATH, and the file manager asked over a
-// private session bus with a stand-in file manager. The requests are made by a second run of this
-// executable, whose session bus is the private one from its start.
+// The real shell on a POSIX desktop: programs on the PATH, programs started detached, and the file
+// manager asked over a private session bus with a stand-in file manager. The requests to the file
+// manager are made by a second run of this executable, whose session bus is the private one from
+// its start. Another second run starts a program that has to outlive it.
 #include "platform/shell.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QObject>
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -25,6 +28,10 @@
 // test in the second process. While the first is unset, that test skips itself.
 const char childPathVariable[] = "WENDIMORE_SHELL_CHILD_PATH";
 const char childExpectVariable[] = "WENDIMORE_SHELL_CHILD_EXPECT";
+
+// Carries the directory of the test to the RealShellStarter test in a second process, which skips
+// itself while this is unset.
+const char starterDirVariable[] = "WENDIMORE_SHELL_STARTER_DIR";
 
 // Answers on the bus under the interface named in Q_CLASSINFO, and appends the URIs of each call,
 // so a request sent twice would show as an extra entry.
@@ -120,6 +127,19 @@
     }
 };
 
+// A detached program leaves no QProcess to wait on, so the tests watch for a file that it creates.
+// Returns false if the file is still missing after ten seconds.
+bool waitForFile(const QString &path)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(PrivateBus, RealShellAsksTheFileManagerAndReportsWhetherOneAnswered)
@@ -165,4 +185,66 @@
     EXPECT_FALSE(shell().programExists("wendimore-no-such-program"));
 }
 
+TEST(RealShell, StartsAProgramWithItsArgumentsIntact)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = dir.path() + QStringLiteral("/arguments");
+    // A shell reading these on the way would split, expand, unquote or drop them.
+    const std::vector<std::string> sent = {"two words", "$HOME", "*", "a;b", "'single' \"double\"", "back\\slash", ""};
+    // The program gets the report's path as $0 and the arguments above as "$@". It renames the
+    // report into place, so the report is complete once it exists.
+    std::vector<std::string> arguments = {
+        "-c", "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"", report.toStdString()};
+    arguments.insert(arguments.end(), sent.begin(), sent.end());
+    ASSERT_TRUE(shell().startDetached("sh", arguments));
+    ASSERT_TRUE(waitForFile(report));
+
+    std::string expected;
+    for (const std::string &argument : sent)
+        expected += argument + '\n';
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), expected);
+}
+
+TEST(RealShell, ReportsThatAMissingProgramDidNotStart)
+{
+    EXPECT_FALSE(shell().startDetached("wendimore-no-such-program", {}));
+}
+
+TEST(RealShell, StartedProgramOutlivesItsStarter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(starterDirVariable), dir.path());
+    QProcess starter;
+    starter.setProcessEnvironment(environment);
+    starter.setProcessChannelMode(QProcess::ForwardedChannels);
+    starter.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RealShellStarter.*")});
+    ASSERT_TRUE(starter.waitForFinished(60000));
+    ASSERT_EQ(starter.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(starter.exitCode(), 0);
+
+    // The starter is gone. Only a program that is still running can answer this file.
+    QFile go(dir.path() + QStringLiteral("/go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    EXPECT_TRUE(waitForFile(dir.path() + QStringLiteral("/outlived")));
+}
+
+TEST(RealShellStarter, StartsAProgramAndEnds)
+{
+    if (!qEnvironmentVariableIsSet(starterDirVariable))
+        GTEST_SKIP() << "run by a RealShell test in a process of its own";
+    // The program waits for the file "go" in the directory given as $0. It gives up after thirty
+    // waits of a second, so that a failed test leaves no process behind.
+    const std::string script = "i=0; while [ ! -e \"$0/go\" ]; do"
+                               " i=$((i + 1)); [ $i -le 30 ] || exit 1; sleep 1;"
+                               " done; : > \"$0/outlived\"";
+    const std::string dir = qEnvironmentVariable(starterDirVariable).toStdString();
+    EXPECT_TRUE(shell().startDetached("sh", {"-c", script, dir}));
+}
+
 #include "test_real_shell_posix.moc"
